The leaving-links test covers a clicked link, a posted form and a server redirect. It should also cover a form sent by GET, whose fields belong to the address the browser opens, and page scripts that assign or replace the location with an outside address. These are ordinary ways to leave the application, and a regression there would go unnoticed.

The table `cases` has three rows: a click on the link, `submit()` on the posted form, and a move to `/leave` that ends at `/redirected?once=xyz` outside. The page from `appPage` offers only that link and that one form. The redirect row does set `location.href`, but to an address of the application, so no row has a script name an outside address itself. No row submits a form by GET either.

The GET form matters because its result differs from the posted one. The comment above the table explains that a posted form opens its bare address, since the browser cannot send the body again. With GET, the fields are in the query, so the browser must receive them. A form with the action `/search` and the field `q` set to `form-query` has to open `/search?q=form-query`; opening plain `/search` would lose what the person entered. At present a posted form opens `/form` without its field, and nothing pins down the contrast.

For scripts I want both `location.href` and `location.replace`, because the second asks to take the place of the current history entry and could plausibly be handled differently. The `script` member is a `const char*`, while the outside origin is only known at run time. Rather than change the struct, I let the scripts read the link's `href` and append a suffix. From `/link?once=abc` they reach `/link?once=abc&by=script` and `/link?once=abc&by=replace`. The suffixes also keep each row's address distinct, so a late second opening from the link row cannot pass for the result of a script row.

The loop goes over every row of `cases`, so the new rows get whatever it checks for the existing ones: probably one opening, no request to the outside server, and the application's page still in place. None of the new rows asks the application's server for anything, so a check of its recorded requests should hold as it is. The file's opening comment names only links, posted forms and redirects, so it has to name the wider set too.

@@ -1,4 +1,4 @@
-// Links, posted forms and redirects that leave the application's origin:
+// Links, forms, script navigations and redirects that leave the application's origin:
 // the web view must not request them at all; the browser opens each once.
 // The page is served by a recording server standing in for the local
 // server, so that a redirect out of the application's origin can be made.
@@ -22,7 +22,9 @@
 <a id="link" href=")" +
            outside + R"(/link?once=abc">outside</a>
 <form id="form" method="post" action=")" +
-           outside + R"(/form"><input name="secret" value="form-body"></form>)";
+           outside + R"(/form"><input name="secret" value="form-body"></form>
+<form id="search" method="get" action=")" +
+           outside + R"(/search"><input name="q" value="form-query"></form>)";
 }
 
 class LeavingLinks : public test::GatedWebViewTest {
@@ -71,10 +73,19 @@
         std::string opened;
     };
     // A posted form opens its address: the browser cannot send the form's
-    // body again, and sending it from here is what must not happen.
+    // body again, and sending it from here is what must not happen. A form
+    // sent by GET has its fields in the address, so the browser gets them.
     const std::vector<Case> cases = {
         {"link", "document.getElementById('link').click();", outside + "/link?once=abc"},
         {"posted form", "document.getElementById('form').submit();", outside + "/form"},
+        {"form sent by GET", "document.getElementById('search').submit();",
+         outside + "/search?q=form-query"},
+        // Addresses of their own, so that no row passes on another's opening.
+        {"script", "location.href = document.getElementById('link').href + '&by=script';",
+         outside + "/link?once=abc&by=script"},
+        {"script replacing the page",
+         "location.replace(document.getElementById('link').href + '&by=replace');",
+         outside + "/link?once=abc&by=replace"},
         {"redirect", "location.href = '/leave';", outside + "/redirected?once=xyz"},
     };
     for (const auto& c : cases) {
